On big-endian processors, Base64 encoding and decoding never take the faster path that converts two groups at a time, although little-endian processors do. Give big-endian builds the same speed-up in both directions, with exactly the same text, bytes and results on every platform.

Both EncodeTo and DecodeTo have a step that handles two groups per pass, and both guard it with std::endian::native == std::endian::little. A big-endian build compiles that step out. base64blocks answers 0 where the processor lacks AVX2, so such a build gets no block step either, and whole groups are probably converted one at a time. The guard exists because the step assumes a byte order in two ways: it always calls __builtin_bswap64, and the encoder places the first digit pair in the lowest 16 bits of the stored word.

Neither assumption is essential to the algorithm. On big-endian, an 8-byte load already has the first byte at the top, so the swap simply drops out. The pair words are written with a native store, so the first pair has to go to shift 48 and the last to shift 0, the reverse of today's order. I prefer to make the swap and the shifts depend on the byte order inside the existing loops, because a second copy of each loop would repeat the bounds and the bad-digit check. I name both byte orders in the guard, so a mixed-endian target still skips the step.

Take the six bytes 00 00 01 00 00 02, followed by at least three more. The 12-bit values are 0, 1, 0 and 2, which give AA, AB, AA and AC. With the new shifts, the big-endian word is 0x4141414241414143, which is AAABAAAC in memory. Decoding that text gives first = 1 and second = 2, and the combined value is 0x0000010000020000. Without a swap, its first six bytes in memory are the original six. Today a big-endian build skips both steps for this input, while a little-endian build keeps its swap and its shifts 0, 16, 32 and 48.

The loop bounds stay at 8 bytes of input for encoding, and at 8 digits with 6 bytes of room for decoding. Tests should pin down round trips at lengths around 6, 8 and 9 bytes, plus a bad byte in either half of an eight-digit run. They have to run on a big-endian target to exercise the new path.

@@ -60,16 +60,20 @@
   const size_t blocks = base64blocks::Encode(in, len, out);
   in += blocks;
   out += blocks / 3 * 4;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     // Two groups at a time: one 8-byte load (of which 6 bytes are used), one 8-byte store.
+    // The pair stored first is the lowest of the word on little-endian, the highest on big-endian.
+    constexpr std::array<int, 4> kPairShift = std::endian::native == std::endian::little
+                                                  ? std::array<int, 4>{0, 16, 32, 48}
+                                                  : std::array<int, 4>{48, 32, 16, 0};
     while (end - in >= 8) {
       uint64_t bits;
       std::memcpy(&bits, in, 8);
-      bits = __builtin_bswap64(bits);
-      const uint64_t digits = static_cast<uint64_t>(kPairWord[(bits >> 52) & 0xFFF]) |
-                              static_cast<uint64_t>(kPairWord[(bits >> 40) & 0xFFF]) << 16 |
-                              static_cast<uint64_t>(kPairWord[(bits >> 28) & 0xFFF]) << 32 |
-                              static_cast<uint64_t>(kPairWord[(bits >> 16) & 0xFFF]) << 48;
+      if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
+      const uint64_t digits = static_cast<uint64_t>(kPairWord[(bits >> 52) & 0xFFF]) << kPairShift[0] |
+                              static_cast<uint64_t>(kPairWord[(bits >> 40) & 0xFFF]) << kPairShift[1] |
+                              static_cast<uint64_t>(kPairWord[(bits >> 28) & 0xFFF]) << kPairShift[2] |
+                              static_cast<uint64_t>(kPairWord[(bits >> 16) & 0xFFF]) << kPairShift[3];
       std::memcpy(out, &digits, 8);
       in += 6;
       out += 8;
@@ -117,13 +121,14 @@
       size_t made = 0;
       i += base64blocks::Decode(in + i, len - i, out + written, cap - written, made);
       written += made;
-      if constexpr (std::endian::native == std::endian::little) {
+      if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (len - i >= 8 && cap - written >= 6) {
           const unsigned char* p = in + i;
           const uint32_t first = kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
           const uint32_t second = kPlaced0[p[4]] | kPlaced1[p[5]] | kPlaced2[p[6]] | kPlaced3[p[7]];
           if ((first | second) & kBadGroup) break;
-          const uint64_t bytes = __builtin_bswap64((static_cast<uint64_t>(first) << 24 | second) << 16);
+          uint64_t bytes = (static_cast<uint64_t>(first) << 24 | second) << 16;
+          if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
           std::memcpy(out + written, &bytes, 6);
           written += 6;
           i += 8;
